When unregistering a script, the first registry failure stops the run, so every key after the failing one stays registered even if it could have been removed. A named value that cannot be deleted is also ignored, and the call can still answer S_OK.

Unregistering should carry on past a failure with the rest of the script, remove what it can, and answer the first failure it met. That should include a failed delete of a named value, while a value that is already missing still counts as done. Registering should keep stopping at its first failure.

ApplyScript serves both directions and treats a failure the same way in each: as soon as `apply` answers a nonzero status, it returns HRESULT_FROM_WIN32 of that status and the remaining keys and roots are not visited. UnregisterKey does the same one level down, where the first subkey that fails makes it return before the later subkeys are tried. Stopping is reasonable for registration, because a half-written server gains little from more keys. For removal it is the wrong way round, because each key left behind is a stale entry that could have gone.

The second weakness is in the value loop of UnregisterKey. The result of RegDeleteValueW is dropped so that a missing value does not stop the walk, but that hides real failures as well. Under a NoRemove key nothing later makes up for it: the key stays, the value stays, and the function answers ERROR_SUCCESS. If the walk is to continue and report honestly, this status has to count too, with only ERROR_FILE_NOT_FOUND excused, just as DeleteTreeIfPresent already does for keys.

Take a script with NoRemove CLSID holding ForceRemove keys A and B, followed by a top-level key C, and let the delete of A answer ERROR_CANTWRITE, which is 1013. Today the subkey loop returns 1013 at A, ApplyScript converts it, and the caller gets 0x800703F5 with B and C still registered. With the new lines 1013 is remembered, B is tried, C is tried, and the caller still gets 0x800703F5, but only A is left if the other deletes succeed.

For the value case, take a NoRemove key with one named value whose delete answers 1013 while everything else succeeds. Today the caller gets S_OK and the value is still there; afterwards it gets 0x800703F5. If the value is simply absent, RegDeleteValueW should answer ERROR_FILE_NOT_FOUND, as on Windows, and the result is S_OK both before and after. That status for a missing value is worth checking in the registry layer, since repeated unregistration depends on it.

I considered wrapping the run in KrlRegTransaction, which would make it all or nothing. That answers a different need: one key that cannot be removed would then bring back all the others. It also isn't clear to me that a transaction may start inside another one, and a caller may already hold one around the registrar. Remembering the first failure needs neither, and it leaves the choice of a transaction to the caller.

Registration must not change, so ApplyScript needs to be told which behaviour applies. I give it a small enum argument, which RegistrarRegister sets to stop and RegistrarUnregister sets to continue. Because HRESULT_FROM_WIN32 leaves 0 as S_OK, a single conversion at the end covers success and a remembered failure alike. The file's opening comment says that the first failure ends the run, which will hold for registration alone, so it has to be reworded.

Some paths inside UnregisterKey deserve care. If a key cannot be opened, its own branch is still given up, since there is no handle to walk with, but its siblings go on. After a failed subkey I still try RegDeleteKeyW on the parent: if the subkey remains, the registry refuses with ERROR_ACCESS_DENIED, which is already tolerated, and the remembered failure is the one that gets answered. A failed value delete is reported even if the key holding it is deleted afterwards, which errs on the side of telling the caller. When the whole database is unusable, every call may fail in turn, so a locked one can cost several busy timeouts instead of one; I accept that for a rare operation.

A test should pin down that keys after a failing one are gone and that the first failure is what comes back. A leading '\' in a key name answers ERROR_BAD_PATHNAME, so it could provoke a failure without a damaged database, provided the parser accepts such a name. The same name in a registration should still stop before the next key. Unregistering twice with a named value under a NoRemove key should answer S_OK both times.

@@ -3,7 +3,8 @@
  * away. Both directions meet in ApplyScript, which parses the whole text and then hands each
  * top-level key to RegisterKey or UnregisterKey; these recurse into subkeys with the open parent
  * handle. HoldsExactly lets registration leave a ForceRemove key in place when it already matches.
- * The first registry failure they report ends the run, and changes made before it stay.
+ * A registry failure ends a registration at once, and changes made before it stay. Unregistering
+ * goes on with the rest of the script and reports the first failure at the end.
  */
 #include "com/registrar.h"
 
@@ -21,6 +22,24 @@
 LSTATUS DeleteTreeIfPresent(HKEY parent, const std::u16string& name) {
     const LSTATUS status = RegDeleteTreeW(parent, name.c_str());
     return status == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : status;
+}
+
+// Nor is a missing value.
+LSTATUS DeleteValueIfPresent(HKEY key, const std::u16string& name) {
+    const LSTATUS status = RegDeleteValueW(key, name.c_str());
+    return status == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : status;
+}
+
+// What ApplyScript does with the remaining keys once one has failed.
+enum class OnFailure {
+    Stop,
+    Continue
+};
+
+// Remembers `status` in `first` unless an earlier failure is already there.
+void KeepFirstFailure(LSTATUS& first, LSTATUS status) {
+    if (first == ERROR_SUCCESS)
+        first = status;
 }
 
 // The number of values (or, with `subkeys`, of subkeys) of an open key.
@@ -118,6 +137,7 @@
         return ERROR_SUCCESS;
     if (key.flag == Flag::ForceRemove)
         return DeleteTreeIfPresent(parent, key.name);
+    LSTATUS first_failure = ERROR_SUCCESS;
     {
         // The inner block ends the life of `opened` before the key itself is deleted below.
         OpenKey opened;
@@ -129,36 +149,40 @@
         if (status != ERROR_SUCCESS)
             return status;
         for (const ScriptValue& value : key.values) {
-            // The default value is left alone; it goes with its key, or stays under NoRemove. The
-            // result is ignored, so a missing value does not stop the walk.
+            // The default value is left alone; it goes with its key, or stays under NoRemove.
             if (!value.name.empty())
-                RegDeleteValueW(opened.Get(), value.name.c_str());
+                KeepFirstFailure(first_failure, DeleteValueIfPresent(opened.Get(), value.name));
         }
-        for (const ScriptKey& subkey : key.subkeys) {
-            if (LSTATUS failed = UnregisterKey(opened.Get(), subkey))
-                return failed;
-        }
+        // A subkey that fails does not keep the ones after it registered.
+        for (const ScriptKey& subkey : key.subkeys)
+            KeepFirstFailure(first_failure, UnregisterKey(opened.Get(), subkey));
     }
     if (key.flag == Flag::NoRemove)
-        return ERROR_SUCCESS;
-    // A key that still has subkeys written by others stays (the registry refuses the delete).
+        return first_failure;
+    // A key that still has subkeys, written by others or left by a failure above, stays (the
+    // registry refuses the delete).
     const LSTATUS status = RegDeleteKeyW(parent, key.name.c_str());
-    return status == ERROR_ACCESS_DENIED ? ERROR_SUCCESS : status;
+    if (status != ERROR_ACCESS_DENIED)
+        KeepFirstFailure(first_failure, status);
+    return first_failure;
 }
 
 template <class Apply>
 HRESULT ApplyScript(std::u16string_view script, const RegistrarReplacements& replacements,
-                    Apply&& apply) {
+                    OnFailure on_failure, Apply&& apply) {
     const auto roots = ParseRegistrationScript(script, replacements);
     if (!roots)
         return DISP_E_EXCEPTION;
+    LSTATUS first_failure = ERROR_SUCCESS;
     for (const ScriptRoot& root : *roots) {
         for (const ScriptKey& key : root.keys) {
-            if (LSTATUS status = apply(root.root, key))
-                return HRESULT_FROM_WIN32(status);
+            KeepFirstFailure(first_failure, apply(root.root, key));
+            if (first_failure != ERROR_SUCCESS && on_failure == OnFailure::Stop)
+                return HRESULT_FROM_WIN32(first_failure);
         }
     }
-    return S_OK;
+    // ERROR_SUCCESS converts to S_OK.
+    return HRESULT_FROM_WIN32(first_failure);
 }
 
 // %MODULE%: the path of the library the registrar is linked into (com is linked into each server).
@@ -189,9 +213,9 @@
 }
 
 HRESULT RegistrarRegister(std::u16string_view script, const RegistrarReplacements& replacements) {
-    return ApplyScript(script, replacements, RegisterKey);
+    return ApplyScript(script, replacements, OnFailure::Stop, RegisterKey);
 }
 
 HRESULT RegistrarUnregister(std::u16string_view script, const RegistrarReplacements& replacements) {
-    return ApplyScript(script, replacements, UnregisterKey);
-}
+    return ApplyScript(script, replacements, OnFailure::Continue, UnregisterKey);
+}
